The list tests check a list right after a removal or a clear, but say little about whether it can be used further. No case appends after removing from a longer list, and no case pushes again after a pop. The clear test never looks at the last node, and where an element is added to an emptied list, only the forward order is compared. A stale tail link could therefore go unnoticed. Please cover continued use after removal, clearing and popping, checking the count, both link directions and both ends each time.

The list keeps four pieces of state that have to agree: count, first, last, and the prev and next links inside the nodes. The removal test checks that state well immediately after list.remove: it compares count with 2, compares forward(list) and backward(list) with c.left, and requires list.first->prev and list.last->next to be null. It then stops. Nothing is appended to the shortened list, although an append is the operation that depends most directly on last being right.

The neighbouring checks are thinner. After list.clear() the test looks at count, first and element_size, but not at last. When 4 is then added, only forward(list) is compared with a vector holding 4. The test that refills a list after its only node was removed does the same with 6. Its comment says that the refill shows first and last were reset rather than left dangling, yet a forward comparison on its own says little about last.

A concrete example shows the weakness. Suppose clear reset first and count but left last pointing at the old node holding 3. The present lines after the clear would see count 0, a null first and the right element size, and all three checks would pass. The fault could surface only indirectly, when 4 is added, and only if add happens to use last in a way that disturbs the forward order. With the new lines the comparison of last with null fails right after the clear, before anything is added.

The checks I need are the ones the removal test already spells out, so I move them into a helper, expect_elements, which takes a list of ints and the elements it should hold. Repeating five expectations at each step would work too, but the clear test already has a shorter set than the removal test. With one helper, each place states only the expected contents, and no place can quietly leave out a direction or an end.

An empty list needs its own branch in the helper. Walking from an end that was left dangling would read a freed node, so the failure could be a crash instead of a readable message. For an empty expectation the helper therefore compares first and last with null and returns without walking. For a list with elements, the two order comparisons are ASSERT_EQ, because a vector that matches a non-empty expectation proves that the end it started from is not null. Only after that does the helper read list.first->prev and list.last->next.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. A wrong order would print both vectors, but a wrong count or a non-null end link would not say which step was being checked. I add a SCOPED_TRACE with the expected elements, so every failure inside the helper carries the contents that the step was meant to have. The removal loop is already inside a traced block in practice only if its own trace is present, so I do not rely on that for identifying the step. A fatal assertion leaves just the helper, and the calling test continues, which is acceptable because the test is already marked as failed.

In the removal test I keep the state check after list.remove and then append 4. For position 2 the list goes from 1, 2, 3 to 1, 2, and the present lines finish there. The new lines go on to require 1, 2, 4 in both directions with a count of 3. That position is the most telling one, since the removed node was the last and the new node has to link behind the one holding 2. Running the append for each position costs nothing extra, because the expected result is always c.left with 4 at the end.

The stack deserves the same treatment, because pop also takes away the last node. The stack cases next to the new one deal with an empty stack, either at their end or from their start. The new case pops 3 from 1, 2, 3, checks that 1, 2 remains, pushes 4, and checks 1, 2, 4. It then expects 4, 2 and 1 from the following pops, requires the empty state, and pushes 5 to show that the stack starts again cleanly.

All these expectations rest on what the list promises: add appends a copy, pop moves the last element into out, and clear drops the nodes but keeps the element size. None of them depends on how the nodes are allocated or on whether an address is reused. The case with a single removed node needs just the stronger final comparison, where the helper checks 6 in both directions along with the count and both ends.

No existing check is lost. The count, order and end-link expectations in the removal test all live on in the helper, as do the zero count and the null first after the clear, now joined by last. The element size check stays where it is, because it concerns clear alone and does not belong in a helper about order. The helper takes a const list_c&, so it also accepts a stack_c, which derives from it, and it needs nothing beyond the standard library and the test framework already in use.

@@ -33,6 +33,24 @@
 void fill(list_c& list, std::initializer_list<int> values) {
     // add copies the bytes at once, so passing the loop variable's address is fine.
     for (int v : values) list.add(&v);
+}
+
+// Checks the whole state of a list of ints against the elements it should hold: count, both link
+// directions, and the null links at the two ends.
+void expect_elements(const list_c& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << testing::PrintToString(expected));
+    EXPECT_EQ(list.count, int32_t(expected.size()));
+    if (expected.empty()) {
+        // Walking from an end left dangling would read a freed node, so compare only the ends.
+        EXPECT_EQ(list.first, nullptr);
+        EXPECT_EQ(list.last, nullptr);
+        return;
+    }
+    // Once both walks match, first and last are known not to be null.
+    ASSERT_EQ(forward(list), expected);
+    ASSERT_EQ(backward(list), expected);
+    EXPECT_EQ(list.first->prev, nullptr);
+    EXPECT_EQ(list.last->next, nullptr);
 }
 
 }  // namespace
@@ -86,11 +104,13 @@
         list_c list(sizeof(int));
         fill(list, {1, 2, 3});
         list.remove(list.node_at(c.position));
-        EXPECT_EQ(list.count, 2);
-        EXPECT_EQ(forward(list), c.left);
-        EXPECT_EQ(backward(list), c.left);
-        EXPECT_EQ(list.first->prev, nullptr);
-        EXPECT_EQ(list.last->next, nullptr);
+        expect_elements(list, c.left);
+        // The next element must link behind whichever node is last now, which matters most when
+        // the removed node was the tail.
+        fill(list, {4});
+        std::vector<int> grown = c.left;
+        grown.push_back(4);
+        expect_elements(list, grown);
     }
 }
 
@@ -104,18 +124,17 @@
     // Adding after the list was emptied checks that first and last were reset rather than left
     // dangling.
     fill(list, {6});
-    EXPECT_EQ(forward(list), std::vector<int>{6});
+    expect_elements(list, {6});
 }
 
 TEST(List, ClearKeepsTheElementSize) {
     list_c list(sizeof(int));
     fill(list, {1, 2, 3});
     list.clear();
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.first, nullptr);
+    expect_elements(list, {});
     EXPECT_EQ(list.element_size, int32_t(sizeof(int)));
     fill(list, {4});
-    EXPECT_EQ(forward(list), std::vector<int>{4});
+    expect_elements(list, {4});
 }
 
 TEST(List, InitSetsTheSizeOfADefaultList) {
@@ -142,6 +161,26 @@
     EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(stack.count, 0);
     EXPECT_EQ(stack.last, nullptr);
+}
+
+// A push after a pop must link behind the element that the pop left last, and a stack popped down
+// to empty must take new elements again.
+TEST(Stack, PushAfterPopContinuesFromTheNewLast) {
+    stack_c stack(sizeof(int));
+    fill(stack, {1, 2, 3});
+    int out = 0;
+    ASSERT_TRUE(stack.pop(&out));
+    EXPECT_EQ(out, 3);
+    expect_elements(stack, {1, 2});
+    fill(stack, {4});
+    expect_elements(stack, {1, 2, 4});
+    for (int expected : {4, 2, 1}) {
+        ASSERT_TRUE(stack.pop(&out));
+        EXPECT_EQ(out, expected);
+    }
+    expect_elements(stack, {});
+    fill(stack, {5});
+    expect_elements(stack, {5});
 }
 
 TEST(Stack, PopOnEmptyLeavesTheBufferAlone) {
